The drop tests in this fixture do far more work than their checks need. During a case of 10000 kills, every Feathers copy stays live until the case ends, so the pool has to make thousands of objects. The clean-up then walks all live objects once for each template, and the egg speed test also repeats that walk for each egg template. Please make these tests cheaper: keep the number of live death effects small however many kills a test makes, and look up copies of several templates in one pass. The kill counts, tallies and existing checks must stay as strict as they are now.

The expensive part of DropsAfterAKill is its kill loop. It calls RandonItem once per kill and gives nothing back until the case is over. Each kill shows one Feathers copy, which the check of shown["Feathers"] against c.kills confirms. In the "power rate 0" case that means 10000 active copies by the end of the loop. Every one beyond those left over from earlier cases must be a new object, because the pool can only reuse a copy that has been recycled.

The clean-up makes this worse. live_copies takes one template and walks every live object through for_each_live. The clean-up calls it for itemPrefab, PowerPrefab and chickenDieEF, then once for each entry of GunPrefab, which has four entries. That is seven walks over a scene holding more than 10000 objects, and most of them find few copies or none. The egg speed test has the same shape on a smaller scale: it does one walk per entry of bulletPrefab, so three walks for each roll.

The pool is designed for reuse, so the main remedy is to recycle during the kills. I put the kill loop into a fixture helper, kill_chickens, which returns the Feathers copies after every 100 kills. A case of 10000 kills then has at most 100 active Feathers copies at any moment, and later batches reuse the copies of the first one. The tally does not suffer, because it counts showings and not objects: a copy that is recycled and shown again raises the count again. The present code already relies on this between cases, where recycled copies are shown again and the exact count of 50 still has to hold.

Reducing the number of kills would also be faster, but it would weaken the checks. The ranges of 50 to 160 are chosen for 10000 kills at one in a hundred, and the margin of 150 is chosen for 4000 kills. I keep those numbers. Recycling after every single kill would keep even fewer copies live, but it would need a walk per kill. With a batch of 100, a case of 10000 kills needs 100 walks, each over a small scene, and that is a reasonable balance.

Only the death effect goes back in the middle of a case. It is the one object that comes with every kill, so it makes up nearly all of the pile in the two long cases, where other drops number 160 at most. Guns must not be recycled in GunAndPlainItemsShareTheDropsAndEveryGunComes, since that test reads spawned on each gun template, and spawned counts the copies ever made. If guns were reused, that number would stay far below the 300 the check asks for. Leaving the items and power drops alone also means I need not find out whether returning them early affects SpawnedPower, which is compared with the tally after the loop.

For the lookups, live_copies gets a form that takes a list of templates and tests each active object against the list in one walk. The comparison goes through TemplateRef, which already has equality, and the lists are short, so a linear std::find is enough. I keep the form for a single template as a thin overload, so a caller that wants the copies of one template still passes just that template. The result remains a separate vector, so recycling while looping over it stays safe.

In the egg speed test the two nested loops become one loop over live_copies(fire->bulletPrefab). The eggs may now be visited in a different order, by object instead of by template. That does not matter, because each egg is checked independently, eggs with a nonzero startTime are still skipped, and found is still asserted afterwards.

Two cases show the difference. For "never", with 1000 kills, the present loop ends with 1000 active Feathers copies and seven walks follow. With batches, there are ten walks over a scene with about 100 of them, and one final walk finds nothing left to return. For "power capped", with 50 kills, no batch is completed, so all 50 copies are still active when the loop ends. The clean-up between cases therefore still has to include chickenDieEF along with the guns, the plain item and the power item.

Recycling between kills should not disturb the random rolls, because RandonItem is still called the same number of times with the same position, and returning an object that only counts its showings probably draws no random number. Even if it did, the ranges are wide enough. The existing checks on counts all stay word for word.

One new check should pin the purpose, otherwise the batching could vanish without any test noticing. After 4000 kills, which is a whole number of batches, every Feathers copy has been returned, so the free list of that template holds every copy made for it. I expect it to hold no more than one batch. Under the present loop no copy would have been returned by that point, and without the batches a single clean-up would put 4000 copies there.

@@ -91,13 +91,27 @@
         }
     }
     // Returns a separate list, so callers can recycle the copies while looping over it. Hidden
-    // copies are left out.
-    std::vector<SceneObject*> live_copies(TemplateRef t) {
+    // copies are left out. One walk over the live objects serves all the templates of the list.
+    std::vector<SceneObject*> live_copies(const std::vector<TemplateRef>& ts) {
         std::vector<SceneObject*> out;
         engine->for_each_live([&](SceneObject& o) {
-            if (o.from_template() == t.tmpl && o.active()) out.push_back(&o);
+            if (o.active() && std::find(ts.begin(), ts.end(), TemplateRef{o.from_template()}) != ts.end())
+                out.push_back(&o);
         });
         return out;
+    }
+    std::vector<SceneObject*> live_copies(TemplateRef t) { return live_copies(std::vector<TemplateRef>{t}); }
+    void recycle_copies(const std::vector<TemplateRef>& ts) {
+        for (SceneObject* o : live_copies(ts)) engine->pool().recycle(*o);
+    }
+    // Releases the drops of n kills. The death effect comes with every kill, so its copies go back
+    // after each batch and are reused; the tally counts showings and is not affected.
+    static constexpr int kKillBatch = 100;
+    void kill_chickens(int n) {
+        for (int k = 1; k <= n; ++k) {
+            fire->RandonItem({0, 2, 0});
+            if (k % kKillBatch == 0) recycle_copies({fire->chickenDieEF});
+        }
     }
     int eggs_shown() { return shown["Egg"]; }
 
@@ -161,20 +175,19 @@
         const SceneObject& hen = *house->child(fire->numberGetChild);
         // Without this flag the checks in the loops would pass silently when no egg matched.
         bool found = false;
-        for (TemplateRef t : fire->bulletPrefab)
-            for (SceneObject* o : live_copies(t)) {
-                auto* egg = o->get<BulletEnemy>();
-                // An egg takes its startTime in its first frame of flight, so a zero marks the one
-                // released in the frame just run; older eggs are still falling.
-                if (egg->startTime != 0) continue;  // not this roll's egg
-                found = true;
-                EXPECT_EQ(egg->startPosition, Vec3(hen.position().x, 3, 1));
-                // The end lies 10.5 below the hen, so an egg from y 3 aims at -7.5. The z of 1
-                // differs from the hen's 0.
-                EXPECT_EQ(egg->targetPosition, Vec3(hen.position().x, 3 - 10.5f, 1));
-                EXPECT_GE(egg->speed, 2);
-                EXPECT_LE(egg->speed, 3);
-            }
+        for (SceneObject* o : live_copies(fire->bulletPrefab)) {
+            auto* egg = o->get<BulletEnemy>();
+            // An egg takes its startTime in its first frame of flight, so a zero marks the one
+            // released in the frame just run; older eggs are still falling.
+            if (egg->startTime != 0) continue;  // not this roll's egg
+            found = true;
+            EXPECT_EQ(egg->startPosition, Vec3(hen.position().x, 3, 1));
+            // The end lies 10.5 below the hen, so an egg from y 3 aims at -7.5. The z of 1
+            // differs from the hen's 0.
+            EXPECT_EQ(egg->targetPosition, Vec3(hen.position().x, 3 - 10.5f, 1));
+            EXPECT_GE(egg->speed, 2);
+            EXPECT_LE(egg->speed, 3);
+        }
         EXPECT_TRUE(found);
     }
 }
@@ -297,6 +310,9 @@
         {"item rate 0", -1, 5, 0, 10000, 0, 0, 50, 160},     {"never", -1, 5, -1, 1000, 0, 0, 0, 0},
         {"power rate 0", 0, 1000, -1, 10000, 50, 160, 0, 0},
     };
+    // Everything a kill can release.
+    std::vector<TemplateRef> released = fire->GunPrefab;
+    for (TemplateRef t : {fire->itemPrefab, fire->PowerPrefab, fire->chickenDieEF}) released.push_back(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
@@ -306,7 +322,7 @@
         fire->rateSpawnPower = c.power_rate;
         fire->MaxPowerSpawn = c.max_power;
         fire->rateSpawnItem = c.item_rate;
-        for (int k = 0; k < c.kills; ++k) fire->RandonItem({0, 2, 0});
+        kill_chickens(c.kills);
         EXPECT_GE(shown["Power"], c.power_min);
         EXPECT_LE(shown["Power"], c.power_max);
         EXPECT_EQ(fire->SpawnedPower, shown["Power"]);
@@ -314,18 +330,20 @@
         EXPECT_GE(other, c.other_min);
         EXPECT_LE(other, c.other_max);
         EXPECT_EQ(shown["Feathers"], c.kills);  // the death effect comes with every kill
-        // Copies are given back between cases so that thousands of live objects do not pile up.
-        for (TemplateRef t : {fire->itemPrefab, fire->PowerPrefab, fire->chickenDieEF})
-            for (SceneObject* o : live_copies(t)) engine->pool().recycle(*o);
-        for (TemplateRef t : fire->GunPrefab)
-            for (SceneObject* o : live_copies(t)) engine->pool().recycle(*o);
+        // The items, and the death effects of an unfinished batch, are given back between cases so
+        // that the next case reuses them.
+        recycle_copies(released);
     }
 }
 
 TEST_F(FireTest, GunAndPlainItemsShareTheDropsAndEveryGunComes) {
     fire->rateSpawnPower = -1;
     fire->rateSpawnItem = 99;
-    for (int k = 0; k < 4000; ++k) fire->RandonItem({0, 2, 0});
+    // The guns stay out: "spawned", read below, counts copies made, so reuse would hide drops.
+    kill_chickens(4000);
+    // A whole number of batches, so every death effect is back in the pool. One batch of copies
+    // has to serve all the kills.
+    EXPECT_LE(fire->chickenDieEF.tmpl->free.size(), static_cast<std::size_t>(kKillBatch));
     // An even split of 4000 has a spread of about 32, so a margin of 150 does not fail by chance
     // in practice.
     EXPECT_NEAR(shown["Gun"], 2000, 150);  // rolls 0 to 49 of 100
